The folded limits tests never exercise `FoldedOrder`, although `views/view_folded_limits.h` promises specific behaviour for it. It lower-cases characters, compares them by collating weight, pads the shorter text with blanks, and keeps the tables of the locale in which it was made. If it broke any of these promises, these tests would still pass.

Please cover that order in the default collating order and in the one where upper and lower case interleave. It should agree with comparing lower-cased texts, including texts of unequal length. An order made before an environment file is applied should keep its old result.

The opening comment of these tests describes only the limits and the two collating orders in which they are checked. The header behind them also declares `FoldedOrder`, the order of a case-insensitive key's texts, and no test here makes one. A fault in its weights or its padding would therefore go unnoticed. That matters because the limits are only useful to code that compares a key's texts in the same folded order. If the two disagreed, a range could be cut off in the wrong place while every limits test still passed.

The reference I need already exists. `CompareFolded` lower-cases both texts and passes them to `CollateCompare`, which compares by collating weight and treats the shorter text as padded with blanks. The header describes `FoldedOrder::Compare` in almost the same words, so in a locale without digraphs the two should always give the same answer. Comparing them directly is better than repeating the weight table in the test, because a repeated table would have to be worked out again for each collating order.

Both functions promise only a negative, zero or positive result, not a particular number. One may return -1 where the other returns a difference of weights, and both would be right. I therefore reduce each result to its sign before comparing. A small `Sign` helper next to `CompareFolded` does this, and the same helper serves for the difference between two values of `weight`.

The agreement check belongs in the fixture, because more than one locale needs it. It makes a `FoldedOrder` in the locale in effect and goes through all 256 by 256 pairs of single characters. For each pair it checks both `Compare` and the difference of the two weights against `CompareFolded`. This covers the whole table, including control characters and characters above 127, without my having to know which of them have case partners. I do not pin the numeric value of any weight, since callers need only the relative order.

Pairs of single characters always have equal length, so they say nothing about padding. For that I add a short list of texts with different lengths and compare each with each. The list includes the empty text, a lone blank, a text ending in a blank, and texts ending in `\x1f`, which is below a blank in the default order. These are the inputs where a comparison that stops at the shorter length, or treats a missing character as zero, gives the wrong sign.

Agreement alone has a weakness: if the reference and the class were wrong in the same way, the check would still pass. So the test for the default order also states a few results outright. For "Hall" against "[x]", `CollateCompare` sees 'H' as 72 and '[' as 91, so its result is negative. `FoldedOrder` sees 'h' as 104 against 91, so its result must be positive. Nothing fails today if `FoldedOrder` skips the folding, but with this expectation the test would fail.

Padding gets the same treatment. "Hall" against "hall  " must give zero, because the missing positions count as blanks. "Hall\x1f" against "hall" must be negative, because 31 is compared with the 32 of the padding blank. A comparison that simply puts the shorter text first would give the opposite sign in that second case.

The interleaved collating order is already set up by an existing test, which applies a `ZELCOLSEQ` setting and then runs its bounds checks. Calling the agreement check at the end of that test is enough, because the environment file is in effect by then and the order is made inside the check. The existing bounds checks stay as they are, so no limits coverage is lost.

The header also says that the tables are the locale's when the order is made, and agreement within one locale cannot show that. Interleaving does not help here either, since it keeps 'a' before 'b' after folding, and the old and new orders would agree on that pair. I use `ZELCOLSEQ=BbAa` instead, which lists both forms of 'b' before both forms of 'a'. The order made beforehand must still put "A" before "b", while one made afterwards must put "A" after "b". An assertion on `CollatingWeight` comes first, so that a setting that had no effect shows up as exactly that and not as a fault in the class.

I leave the digraph test alone. The header says that this order holds only where folded limits apply, so an expectation for a locale with digraphs would pin behaviour that nobody promises. The opening comment should mention the order as well, because otherwise it would describe only part of what is checked. All of this is test code that relies on declarations already in the included headers, so the program itself does not change.

@@ -1,7 +1,8 @@
 // Folded limits of case-sensitive text ranges: both limits are texts the
 // range admits, and every text it admits folds to a place between them;
 // checked against every text of two characters, in the default collating
-// order and in one where upper and lower case interleave.
+// order and in one where upper and lower case interleave. The folded order
+// itself is checked in both against the comparison of lower-cased texts.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   return CollateCompare(ToLower(a), ToLower(b));
 }
 
+// -1, 0 or 1: comparisons promise only the sign of their result.
+int Sign(int order) {
+  return (order > 0) - (order < 0);
+}
+
 class FoldedLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetLocale(); }
@@ -65,6 +71,30 @@
     EXPECT_EQ(limits->greatest.size(), 2u);
     EXPECT_TRUE(Admits(limits->least, low, high));
     EXPECT_TRUE(Admits(limits->greatest, low, high));
+  }
+
+  // Checks a folded order made in the locale in effect: every pair of
+  // characters, then texts of unequal length, the shorter padded with blanks.
+  static void CheckFoldedOrder() {
+    const FoldedOrder order;
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string a(1, static_cast<char>(first)), b(1, static_cast<char>(second));
+        const int expected = Sign(CompareFolded(a, b));
+        ASSERT_EQ(Sign(order.Compare(a, b)), expected) << first << " " << second;
+        const int difference = order.weight(static_cast<unsigned char>(first)) -
+                               order.weight(static_cast<unsigned char>(second));
+        ASSERT_EQ(Sign(difference), expected) << first << " " << second;
+      }
+    }
+    const std::string texts[] = {"",   " ",  "\x1f", "H",    "h ",     "H\x1f",
+                                 "h[", "Hb", "hA",   "Hall", "hALL  ", "hall\x1f"};
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) {
+        ASSERT_EQ(Sign(order.Compare(a, b)), Sign(CompareFolded(a, b)))
+            << "'" << a << "' '" << b << "'";
+      }
+    }
   }
 
   // Random bounds of up to three characters (longer than the texts) from
@@ -119,6 +149,17 @@
   CheckRandomBounds(11);
 }
 
+TEST_F(FoldedLimitsTest, FoldedOrderComparesLowerCasedTexts) {
+  CheckFoldedOrder();
+  const FoldedOrder order;
+  // 'H' sorts before '[', but 'h' after it.
+  EXPECT_LT(CollateCompare("Hall", "[x]"), 0);
+  EXPECT_GT(order.Compare("Hall", "[x]"), 0);
+  // The shorter text goes on with blanks.
+  EXPECT_EQ(order.Compare("Hall", "hall  "), 0);
+  EXPECT_LT(order.Compare("Hall\x1f", "hall"), 0);
+}
+
 TEST_F(FoldedLimitsTest, EveryAdmittedTextLiesWithinTheLimitsInAnInterleavedOrder) {
   ScratchDirectory directory;
   const std::string path = directory / "program.ENV";
@@ -127,6 +168,19 @@
   ASSERT_LT(CollatingWeight('a'), CollatingWeight('B'));
   CheckAgainstEveryText(Bound("H", true), Bound("P", false));
   CheckRandomBounds(12);
+  CheckFoldedOrder();
+}
+
+TEST_F(FoldedLimitsTest, FoldedOrderKeepsTheLocaleItWasMadeIn) {
+  const FoldedOrder before;
+  ScratchDirectory directory;
+  const std::string path = directory / "program.ENV";
+  std::ofstream(path, std::ios::binary) << "ZELCOLSEQ=BbAa\n";
+  ApplyEnvironmentFile(path);
+  ASSERT_LT(CollatingWeight('b'), CollatingWeight('a'));
+  const FoldedOrder after;
+  EXPECT_LT(before.Compare("A", "b"), 0);
+  EXPECT_GT(after.Compare("A", "b"), 0);
 }
 
 TEST_F(FoldedLimitsTest, DigraphsLeaveNoLimits) {
